The timer checks in the screen tests are thin. They try only a handful of short waits, never call `read_ticks` or `expect_quiet_timer_waits`, and do not show that a wait keeps its length when it starts late in a tick, just before midnight or just after it. An arithmetic slip at the largest argument would also go unnoticed. Please cover the tick count at several times of day, waits from any point in a tick, the longest wait, the quiet-wait hint, and keys that are pending during a wait. Keep the existing checks; the graphics library itself must not change.

The timer part of the graphics library has four entry points: `read_ticks`, `wait_timer`, `timer_wait_ticks` and `expect_quiet_timer_waits`. The present checks deal with `wait_timer` and `timer_wait_ticks` for the arguments 0, 100, 101, 7 and 250, and with one long wait that runs into midnight. The other two functions are never called directly. Programs pace themselves with these services, so a wait that comes out short, or a tick count that is off, would matter.

The most interesting gap is at the top of the argument range. `timer_wait_ticks` takes a `std::uint16_t` and computes `(n + 99u) / 100u`. For 65535 the sum is 65634, and the result is 656. If someone later stored that sum in 16 bits, it would wrap to 98 and the result would be 0, so the longest wait would become no wait at all. The present table stops at 250, where 250 + 99 is 349, and it would still pass with that mistake in place.

Because `timer_wait_ticks` is `constexpr`, I can pin its boundaries next to the `max_long` and `min_long` assertions, which are already checked while compiling. The arguments 0, 1, 100, 101 and 65535 give 0, 1, 1, 2 and 656. The comment there speaks of "both functions", which stops being true with a third function, so its wording has to change too.

A compile-time check of the formula does not prove that `wait_timer` obeys it, so I also want a real wait of 65535. A default test machine has a `linger_ticks` of 300, after which the run ends with `ProcessEnded`. A wait of 656 ticks would go past that, so this test starts its machine with a limit of 1000.

The second gap is the starting point within a tick. The virtual clock counts sixteenths of a tick, and each reading of the tick count moves it by one sixteenth. A wait can therefore begin in the last sixteenth, where its own first reading carries the clock into the next tick. The present loop only covers the starting points that the preceding waits happen to leave behind.

For that case an exact expectation would be wrong. Suppose the clock is in the last sixteenth of tick T and the wait is 200. If the first reading returns T + 1, the wait ends at T + 3, and 3 ticks have passed since T. If it returns T, the wait ends at T + 2, and 2 ticks have passed. Both satisfy the promise to wait until the count has moved by at least n / 100 ticks. So I check a range: at least `timer_wait_ticks(n)`, and at most one tick more.

I put this range check into a small helper, `expect_wait`, because several of the new cases need it. It rests on a second helper, `ticks_waited`, which takes the tick count before and after one wait through `peek_ticks`, so the measurement does not move the clock. The table loop can use `ticks_waited` directly and keep its exact comparison. I do not want to loosen those existing checks to the range, since they pin the exact length from the starting points they have.

To reach all sixteen starting points, the new test starts a fresh machine for each one and calls `gfx::read_ticks` from 0 to 15 times before the wait. I could instead have chained the waits on one machine, but then each starting point would depend on where the previous wait stopped. `advance_ticks` does not help here either, since it moves by whole ticks only.

The table itself gains 1, 99, 200 and 201. Today 101 is the only argument just past a multiple of 100, and there is none just below one. With 99 giving 1, 200 giving 2 and 201 giving 3, both sides of a boundary are covered. I append these values after the existing four, so the earlier cases run from the same starting points as now.

`read_ticks` should return the count since midnight, so I compare it with the number of seconds times `platform::TICKS_PER_SECOND` at midnight, at one o'clock and at noon. At 3600 seconds that is about 65543 ticks, which is also just above what 16 bits can hold, so a truncated count would show up. I allow a difference of 2 ticks, because the exact rounding at the start is a matter for the machine and not for this library. The same test checks that one reading moves the clock by exactly one sixteenth.

The midnight test already proves that a wait of 60000 ends when the count restarts. What it does not show is that an ordinary wait close to midnight is left alone. The clock starts there with more than 16 ticks to go before the count restarts, so a wait of 200 fits before midnight and must last its 2 ticks. After the restart, `read_ticks` must return the new day's small count, and another wait of 200 must again run its full length. A fault that left the wait comparing against the old day's count would surface there.

`expect_quiet_timer_waits` is only a hint to the platform, so the thing to check is that it changes nothing the program can observe. The clock must stand still across the call. The three announced waits of 150, with an empty key poll before each, must then still last at least 2 ticks apiece. I keep to the pattern that the hint describes, waits with key polls between them, so the test stays within what the function promises. How a window backend uses the hint is outside what a headless test can show.

Finally, a wait should not swallow input. I push an ordinary key and an extended one, wait, and then read them in order. A second wait falls between the 0 and the scan code 72, because a half-read key is the state most easily lost. The introductory comment also needs adjusting, since tests now start their own machines for more reasons than a late clock or a trace. All of this relies only on declared behaviour of the library and the headless machine, so the new cases should pass with the library as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks the basic screen services: switching modes, clearing, loading the palette, waiting on the
- * timer and reading keys. The tests act through the graphics library and look at the result
- * through the headless machine's screen, colour registers, tick count, key queue and trace. Each
- * starts in graphics mode on a fresh machine; those that need a late clock or a trace start it
- * again with other settings.
+ * Checks the basic screen services: switching modes, clearing, loading the palette, reading and
+ * waiting on the timer and reading keys. The tests act through the graphics library and look at
+ * the result through the headless machine's screen, colour registers, tick count, key queue and
+ * trace. Each starts in graphics mode on a fresh machine; those that need another time of day, a
+ * longer run, a trace or several machines start it again themselves.
  */
 #include "graphics/screen.h"
 
@@ -18,9 +18,29 @@
 using Screen = GraphicsTest;
 namespace tk = platform::testkit;
 
-// Checked while compiling, so both functions must stay constexpr.
+// Checked while compiling, so these functions must stay constexpr.
 static_assert(gfx::max_long(-5, 3) == 3 && gfx::min_long(-5, 3) == -5);
 static_assert(gfx::max_long(7, 7) == 7 && gfx::min_long(7, 7) == 7);
+// Part ticks round up, and the sum for the largest argument must not wrap at 16 bits.
+static_assert(gfx::timer_wait_ticks(0) == 0u && gfx::timer_wait_ticks(1) == 1u);
+static_assert(gfx::timer_wait_ticks(100) == 1u && gfx::timer_wait_ticks(101) == 2u);
+static_assert(gfx::timer_wait_ticks(65535) == 656u);
+
+// How far the tick count moves during one wait. Peeking does not move the clock itself.
+std::uint32_t ticks_waited(std::uint16_t n) {
+  const std::uint32_t before = tk::peek_ticks();
+  gfx::wait_timer(n);
+  return tk::peek_ticks() - before;
+}
+
+// Checks a wait that may start anywhere in a tick. Its first reading can carry the clock into the
+// next tick, so one tick more than asked for is allowed, but never one less.
+void expect_wait(std::uint16_t n) {
+  const std::uint32_t ticks = gfx::timer_wait_ticks(n);
+  const std::uint32_t waited = ticks_waited(n);
+  EXPECT_GE(waited, ticks) << n;
+  EXPECT_LE(waited, ticks + 1) << n;
+}
 
 TEST_F(Screen, ModeSwitchesHappenOnceEachWay) {
   start();
@@ -66,6 +86,19 @@
 
 TEST_F(Screen, TheColourStartsWhite) { EXPECT_EQ(gfx::get_color(), 15); }
 
+TEST_F(Screen, ReadTicksCountsFromMidnight) {
+  // At one o'clock the count is already too large for 16 bits.
+  for (const std::uint32_t seconds : {0u, 3600u, 12u * 3600u}) {
+    SCOPED_TRACE(seconds);
+    tk::TestMachine machine;
+    machine.clock_seconds = seconds;
+    start(machine);
+    const std::uint64_t t0 = tk::clock_subticks();
+    EXPECT_NEAR(gfx::read_ticks(), seconds * platform::TICKS_PER_SECOND, 2.0);
+    EXPECT_EQ(tk::clock_subticks() - t0, 1u) << "one reading takes a sixteenth of a tick";
+  }
+}
+
 TEST_F(Screen, WaitTimerWaitsForTheHundredthsOfATickItIsGiven) {
   const std::uint64_t t0 = tk::clock_subticks();
   gfx::wait_timer(0);  // the start reading and one more
@@ -73,11 +106,11 @@
 
   EXPECT_EQ(gfx::timer_wait_ticks(0), 0u);
   // Part ticks round up: 7 waits 1 tick, 101 waits 2 and 250 waits 3.
-  for (auto [n, ticks] : {std::pair{100, 1u}, {101, 2u}, {7, 1u}, {250, 3u}}) {
-    const std::uint32_t before = tk::peek_ticks();
-    gfx::wait_timer(static_cast<std::uint16_t>(n));
-    EXPECT_EQ(tk::peek_ticks() - before, ticks) << n;
-    EXPECT_EQ(gfx::timer_wait_ticks(static_cast<std::uint16_t>(n)), ticks) << n;
+  for (auto [n, ticks] : {std::pair{100, 1u}, {101, 2u}, {7, 1u}, {250, 3u},
+                          {1, 1u}, {99, 1u}, {200, 2u}, {201, 3u}}) {
+    const auto hundredths = static_cast<std::uint16_t>(n);
+    EXPECT_EQ(ticks_waited(hundredths), ticks) << n;
+    EXPECT_EQ(gfx::timer_wait_ticks(hundredths), ticks) << n;
   }
 }
 
@@ -89,8 +122,38 @@
   start(late);
   const std::uint32_t before = tk::peek_ticks();
   ASSERT_GT(before, platform::TICKS_PER_DAY - 20);
+  expect_wait(200);  // over before midnight, so it keeps its length
+  ASSERT_GT(tk::peek_ticks(), before);
   gfx::wait_timer(60000);  // 600 ticks, but the count restarts first
   EXPECT_LT(tk::peek_ticks(), 5u);
+  EXPECT_LT(gfx::read_ticks(), 5u);
+  expect_wait(200);  // the new day's waits are ordinary ones again
+}
+
+TEST_F(Screen, AWaitMayStartAnywhereInATick) {
+  // Each reading moves the clock a sixteenth of a tick, so the waits start at every sixteenth.
+  for (int readings = 0; readings < 16; ++readings) {
+    SCOPED_TRACE(readings);
+    start();
+    for (int i = 0; i < readings; ++i) gfx::read_ticks();
+    expect_wait(200);
+  }
+}
+
+TEST_F(Screen, TheLongestWaitRunsItsFullLength) {
+  start({.linger_ticks = 1000});  // the wait is longer than the 300 ticks a run has by default
+  expect_wait(65535);
+}
+
+TEST_F(Screen, TheQuietHintMovesNoClockAndShortensNoWait) {
+  const std::uint64_t t0 = tk::clock_subticks();
+  gfx::expect_quiet_timer_waits(3, 150);
+  EXPECT_EQ(tk::clock_subticks(), t0);
+  // The waits just announced, with a key poll before each.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(gfx::key_waiting());
+    expect_wait(150);
+  }
 }
 
 // An extended key is read as 0 and then its scan code, here 72.
@@ -103,6 +166,18 @@
   EXPECT_EQ(gfx::read_key(), 72);
   tk::push_key('b');
   gfx::flush_keyboard();
+  EXPECT_FALSE(gfx::key_waiting());
+}
+
+TEST_F(Screen, AWaitLeavesTheKeysForTheNextRead) {
+  tk::push_key('a');
+  tk::push_extended_key(72);
+  expect_wait(200);
+  ASSERT_TRUE(gfx::key_waiting());
+  EXPECT_EQ(gfx::read_key(), 'a');
+  EXPECT_EQ(gfx::read_key(), 0);
+  expect_wait(100);  // between the two bytes of one key
+  EXPECT_EQ(gfx::read_key(), 72);
   EXPECT_FALSE(gfx::key_waiting());
 }
 
